The budget manager lists every budget in one long table, and the only way to find one is to scroll. With many budgets this is slow, although users usually remember part of the client's name or of the code. Add a search field above the list that narrows it while typing. It should match on code or name, ignore capitals and accents, and accept several words in any order. Keep the selected budget selected while it still matches, otherwise select the first match. Enter in the field opens the selected budget. Codes of budgets hidden by the search must still count as taken.

FillList empties the list, reads the budgets through CBudgetAdmin::List and inserts one row per entry, with the code in Num and Código and the name in Nombre. Every entry gets a row, and nothing in the dialog can reduce that set. The order comes from CBudgetAdmin::List, which sorts by name, so somebody who remembers only a client's surname in the middle of a name has to scroll and read.

The rows are also the dialog's only copy of the budgets. IsListed walks the rows and compares Código exactly, and its answer decides whether a code is free for a new budget. If I simply removed rows that do not match, IsListed would answer false for a budget that exists but is hidden. The narrowing therefore needs a separate record of all the entries, and IsListed has to consult that record instead of the rows.

The natural owner of that record is CBudgetList, the list class local to this source file. The dialog's own class is declared in a header that I want to leave alone, and m_pList is declared there as a plain CEditList pointer. The constructor always creates a CBudgetList for it, so a static_cast back to that type is safe in the three places that need it. CBudgetList then holds m_entries, the full result of the last read, and m_words, the words of the current search.

One alternative is to hide rows in the view and leave them in the model. CEditList offers no operation for that, and it keeps its tree view to itself. Even if I reached the view, row 0 could then be a hidden row, and FillList selects row 0 when there is no start code. Rebuilding the rows from m_entries keeps row numbers and visible rows the same thing, so the existing selection code in FillList stays correct as it stands.

Another alternative is to query the store again on each keystroke. That would put a database read, with its possible CDBException, inside a textChanged slot, and Qt's signal delivery is not written for exceptions. Filtering in memory avoids both the read and the error handling. The price is that the search sees the budgets as they were at the last FillList, which is exactly how current the list is today.

For matching, I want the search to treat names as the ordering does: CBudgetAdmin::List documents that capitals and accents make no difference. Fold decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and the budgets go through it, so an accent typed or omitted on either side makes no difference. A consequence is that "ñ" and "n" match each other, which is acceptable for a search that only narrows a list.

The typed text is folded, simplified and split at spaces, and a budget is shown when each word occurs somewhere in its code or name. Code and name are joined with a newline before the test. No word can contain whitespace after the split, so a word cannot match across the boundary between the end of the code and the start of the name. An empty text, or one made only of spaces, gives no words; std::all_of is then true for every entry and the whole list is shown. That is also the state when the dialog opens, so its first content is the same as now.

Take three budgets in name order: P03 "Casa Gómez", P02 "Nave industrial" and P01 "Reforma Gómez". At present the list has three rows, whatever the user wants to find. With the search, "gomez" leaves P03 and P01 in that order, and "gomez ref" leaves only P01, because "ref" occurs in "reforma" and not in "casa gomez". Typing "p02" leaves the single row for P02, since the code is searched as well.

The same data shows why IsListed has to change. With "gomez" typed, the rows hold P03 and P01, so the present loop over rows would return false for "P02" although that budget exists. HasCode looks through m_entries and returns true. The comparison remains exact and case-sensitive, so "p02" is still not considered listed, just as in the current loop. I also reword the comment above IsListed, because it speaks of the codes shown and that would no longer be true.

The selection needs a rule, because rebuilding the rows loses it. SetFilter reads the selected code before the rebuild and selects that budget again if it is still shown; otherwise it selects the first row. In the example with P03 selected, typing "gomez" keeps P03, and continuing to "gomez ref" moves the selection to P01. When no budget matches, the list is empty and nothing is selected. SetFilter does not touch m_strCodigo, because that member is the dialog's result and typing a search is not a choice.

FillList keeps its order of work. It first sets an empty set of entries and then sets what the store returns, so a read that throws still leaves an empty list, as DeleteAllItems before the read does now. It also leaves HasCode with no stale entries in that case. The search text stays in force across a refill, so after a deletion the user still sees the narrowed list. If the start code in m_strCodigo is hidden by the search, the existing loop finds no row and selects nothing, which is already its behaviour for an unknown code.

For the field itself I use a QLineEdit above the list, with a clear button. I create it after the list and the buttons, so it comes last in the tab order and the list keeps its place ahead of it; Shift+Tab from the list should then reach the field, since the focus chain wraps around. The placeholder combines the existing column titles Código and Nombre. Those strings already go through tr for the headers, so a Catalan user probably gets them translated without any new text to translate.

returnPressed is connected to OnAbrir, so typing a few letters and pressing Enter opens the selected match. OnAbrir is the same handler the "Abrir" button uses. It probably does nothing when no row is selected, which is what I want for a search without matches, and I have to check that. The Delete key in the field edits the text and does not reach DeleteLine, because the line edit handles the key and is a sibling of the list, not its child.

A test should set the field's text and check the rows for a word without its accent, for two words in reverse order, for a code, and for text that matches nothing. It should check that clearing the text brings back every row in the same order, and that the selection follows the rule above in both cases. The most important check is to narrow the list, try to create a budget under a hidden code, and confirm that the code is refused as existing. Existing tests that never type in the field should see the same rows and the same selection as now.

@@ -1,6 +1,7 @@
 /*
- * Runs the budget manager: a single-selection list of every budget, with buttons to create, open,
- * delete, copy, import and export budgets. The dialog ends accepted only through CloseWithCode,
+ * Runs the budget manager: a single-selection list of every budget, or of those whose code or name
+ * matches the text typed above it, with buttons to create, open, delete, copy, import and export
+ * budgets. The dialog ends accepted only through CloseWithCode,
  * which leaves the chosen, created or imported code in m_strCodigo; reject clears it. The data
  * dialog and the import and export file choosers are std::function members set in the constructor,
  * so they can be replaced. Errors from store calls are caught by CStoreErrors::Catch, or by a
@@ -35,8 +36,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,37 @@
     // The row and column arguments are ignored: OnBorrar deletes the selected budget, after asking
     // first.
     void DeleteLine(int, int) override { m_pDialog->OnBorrar(); }
+
+    // Takes all the budgets and shows those that match the search in force.
+    void SetEntries(std::vector<CBudgetAdmin::Entry> entries)
+    {
+        m_entries = std::move(entries);
+        ShowMatching();
+    }
+
+    // Whether a budget has exactly this code, be it shown or hidden by the search.
+    bool HasCode(const QString& strCode) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&strCode](const CBudgetAdmin::Entry& entry) { return entry.code == strCode; });
+    }
+
+    // Shows the budgets that hold each word of the text in their code or name. The selected budget
+    // stays selected while it is shown; otherwise the first row is selected.
+    void SetFilter(const QString& strFilter)
+    {
+        const int selected = GetFirstSelected();
+        const QString code = selected < 0 ? QString() : GetItemText(selected, kCodigo);
+        m_words = Fold(strFilter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ShowMatching();
+        if (GetItemCount() == 0)
+            return;
+        int row = GetItemCount() - 1;
+        while (row > 0 && GetItemText(row, kCodigo) != code)
+            --row;
+        EnsureVisible(row);
+        SelectAndFocus(row);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -84,7 +120,42 @@
     }
 
 private:
+    // The text without capitals or accents, so that "gomez" finds "Gómez".
+    static QString Fold(const QString& strText)
+    {
+        const QString decomposed = strText.normalized(QString::NormalizationForm_D);
+        QString folded;
+        for (const QChar ch : decomposed) {
+            if (!ch.isMark())
+                folded += ch;
+        }
+        return folded.toCaseFolded();
+    }
+
+    bool Matches(const CBudgetAdmin::Entry& entry) const
+    {
+        // No word holds a line break, so none matches across the end of the code.
+        const QString text = Fold(entry.code + QLatin1Char('\n') + entry.name);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    // Each matching entry fills Num and Código with its code and Nombre with its name, in the
+    // order of m_entries.
+    void ShowMatching()
+    {
+        DeleteAllItems();
+        CRedrawGuard redrawOff(*this);
+        for (const CBudgetAdmin::Entry& entry : m_entries) {
+            if (Matches(entry))
+                InsertItem(GetItemCount(), QStringList{entry.code, entry.code, entry.name});
+        }
+    }
+
     CPresupuestosDlg* m_pDialog;
+    // Every budget of the last read, and the folded words of the search.
+    std::vector<CBudgetAdmin::Entry> m_entries;
+    QStringList m_words;
 };
 
 } // namespace
@@ -138,8 +209,21 @@
     m_pCancelar->hide();
     buttons->addWidget(m_pCancelar);
 
+    // The search field is made after the list and the buttons, so it comes last in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(tr("Código"), tr("Nombre")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { static_cast<CBudgetList*>(m_pList)->SetFilter(strText); });
+    // Enter opens the selected budget, as it does in the list.
+    connect(filter, &QLineEdit::returnPressed, this, &CPresupuestosDlg::OnAbrir);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_pList, 1);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(m_pList, 1);
+    top->addLayout(listColumn, 1);
     top->addLayout(buttons);
     m_pProgress->setObjectName(QStringLiteral("progress"));
     m_pProgress->hide();
@@ -172,15 +256,11 @@
 
 void CPresupuestosDlg::FillList()
 {
-    m_pList->DeleteAllItems();
+    auto* list = static_cast<CBudgetList*>(m_pList);
+    // The old budgets go before the read, so a store error leaves the list empty.
+    list->SetEntries({});
     CWaitCursor wait;
-    {
-        CRedrawGuard redrawOff(*m_pList);
-        // Each entry fills Num and Código with its code and Nombre with its name, in the order
-        // List returns.
-        for (const CBudgetAdmin::Entry& entry : CBudgetAdmin::List(m_view.GetDocument().Database()))
-            m_pList->InsertItem(m_pList->GetItemCount(), QStringList{entry.code, entry.code, entry.name});
-    }
+    list->SetEntries(CBudgetAdmin::List(m_view.GetDocument().Database()));
     // With no start code, the first row is selected. Otherwise the row whose code matches ignoring
     // case is selected, so "p01" finds "P01"; when none matches, nothing is selected.
     if (m_strCodigo.isEmpty()) {
@@ -197,15 +277,11 @@
     }
 }
 
-// Compares exactly, with case, against the codes shown. The store is not queried, so the result
-// holds only while the list is current.
+// Compares exactly, with case, against the codes of the last read, those hidden by the search
+// included. The store is not queried, so the result holds only while the list is current.
 bool CPresupuestosDlg::IsListed(const QString& strCode) const
 {
-    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-        if (m_pList->GetItemText(row, kCodigo) == strCode)
-            return true;
-    }
-    return false;
+    return static_cast<const CBudgetList*>(m_pList)->HasCode(strCode);
 }
 
 QString CPresupuestosDlg::SelectedCode() const
